The tone detector recognises ring-back only as a single burst of 700 to 2000 ms. Some exchanges ring in pairs instead: two bursts of about 400 ms with about 200 ms between them, then about 2 s of silence. That cadence produces no ring-back report today, so a program waiting for one never learns that the far end is ringing. Report ring-back once per cycle for this cadence too, as the long pause ends. Leave it unreported when the configured dial tone duration is 450 ms or less. Single-burst ring-back, busy and dial tone must be reported as before.

EndRun classes a finished run of tone or silence by its length in milliseconds. Its ring-back test accepts only a tone run, and only one between kRingBackMinMs and kRingBackMaxMs, that is 700 to 2000 ms, which is also shorter than settings_.dialToneMs. A ring made of two short bursts can never satisfy that test, because each burst lasts about 400 ms. The detector's frequency is a setting rather than a constant, so it is reasonable to expect it to listen to exchanges whose ring differs from the single burst.

Take a paired ring with measured runs of 31, 16, 31 and 157 blocks. BlocksToMs multiplies by 102 and divides by 8, so these are 395, 204, 395 and 2001 ms. Under the present code the first three runs all pass BusyLength, whose range is 150 to 450 ms, and busyHalves_ climbs to 3. The 2001 ms pause then fails BusyLength and the else branch sets busyHalves_ back to 0. Nothing is reported, and every later cycle goes the same way.

The useful point is that the detector already holds what it needs at the moment the long pause ends. A busyHalves_ of 3 means burst, pause, burst, all of busy length, because the count only leaves 0 on a tone run and runs alternate between tone and silence. The run that follows is therefore a pause. If that pause lasts about 2 s, the cadence is a paired ring and not the start of busy. I only have to look at the count before the else branch clears it.

So I put a second condition next to the existing ring-back test, ahead of the counting. PairedRingPause asks for exactly three halves and a pause of 1800 to 2200 ms. The single-burst length test moves into SingleRingBurst with the same three comparisons, so that the two cadences sit side by side and share one push of ToneReport::kRingBack. The two conditions exclude each other, since one requires wasTone and the other requires its opposite. In the example above, the 2001 ms pause now meets a count of 3 and yields one ring-back, after which the count returns to 0 and the next cycle can be recognised in the same way.

Reporting as the second burst ends would be quicker, but it would be wrong. At that point a busy tone with 400 ms bursts and pauses has also produced three halves, and the detector cannot tell the two apart. Only the length of the following pause separates them. Reporting while the pause is still running, once it passes 1800 ms, would be possible, but a line that simply goes quiet after two short bursts would then count as ringing. Waiting for the pause to end means that tone has come back, and it also fits the file's rule that ring-back is reported only when a run ends.

I also consider checking that each burst is near 400 ms and the gap near 200 ms. The class keeps the number of halves but not their individual lengths, so this would need new state in the class. I accept the looser rule instead: any burst, pause and burst of 150 to 450 ms followed by a pause of 1800 to 2200 ms counts as a paired ring. The narrow window for the long pause does most of the work of rejecting other sounds. It also stays well clear of the 4 s pause that the existing comment gives for ordinary ring-back.

Busy keeps its behaviour. With bursts and pauses of 20 blocks, or 255 ms, the count goes 1, 2, 3 and then 4, which is kBusyHalvesToReport. When the fourth run ends, busyHalves_ is 3 on entry, but 255 ms is far below 1800 ms, so the paired test fails and the run is counted as before. If busy has already been counted to 4 or beyond and the line then falls silent for 2 s, the exact comparison with three halves fails, so the end of a busy tone does not turn into ring-back.

Ordinary ring-back is unaffected as well. A burst of 78 blocks is 994 ms, which passes SingleRingBurst with the default dial tone duration of 1500 ms. That length is not a busy length, so the count is 0 when the pause begins, and the pause cannot be taken for the end of a pair.

The dial tone duration needs some care. The existing test refuses ring-back for a burst that dialReported_ marks as dial tone, but that flag is cleared when the burst ends, so it says nothing by the time the long pause finishes. If the configured duration is 450 ms or less, either burst of the pair may already have been reported as dial tone. I therefore require dialToneMs to be above kBusyMaxMs. This is slightly conservative, because a duration of 440 ms with 395 ms bursts also gets no paired ring-back, but it never reports the same burst as two different tones.

No declaration has to change: the new helpers and constants are local to the file, and callers receive a ToneReport value they already know. The comment at the top should describe both cadences, and the comments around the busy count should say that the paired ring relies on it, so that nobody later moves the clearing above the test.

A test should feed two or more paired cycles and expect one ring-back as each long pause ends, with no busy. It should also check that two short bursts followed by endless silence report nothing, that a pause of 1 s after the pair reports nothing, and that a dial tone duration of 300 ms gives no ring-back for the paired cadence. The single burst and the busy cadence are worth keeping beside these, as they share the code being reshaped.

@@ -1,8 +1,13 @@
 /*
  * Reads call-progress cadences from one Goertzel filter. Hear judges each completed block as tone
  * or no tone, OnBlock joins these into runs while smoothing out odd blocks, and EndRun classes a
- * finished run by its length. Dial tone is reported while its run still lasts, ring-back and busy
- * only when a run ends.
+ * finished run by its length and by the count of short runs before it. Dial tone is reported while
+ * its run still lasts, ring-back and busy only when a run ends.
+ *
+ * Ring-back comes in two cadences:
+ *   - single: one long burst, then a long pause; reported as the burst ends;
+ *   - paired: two short bursts with a short pause between them, then a pause of about 2 s; reported
+ *     as that long pause ends, since until then the bursts could as well be the start of busy.
  */
 #include "tellansim/dsp/tone_detector.h"
 
@@ -14,11 +19,30 @@
 
 constexpr int kRingBackMinMs = 700;
 constexpr int kRingBackMaxMs = 2000;
+// Paired ring-back, nominally 400 ms on, 200 ms off, 400 ms on, 2 s off. Its three short runs are
+// of busy length, so the busy count covers them; the long pause sets the cadence apart.
+constexpr int kPairedRingHalves = 3;  // burst, pause, burst
+constexpr int kPairedRingPauseMinMs = 1800;
+constexpr int kPairedRingPauseMaxMs = 2200;
 constexpr int kBusyMinMs = 150;
 constexpr int kBusyMaxMs = 450;
 constexpr int kBusyHalvesToReport = 4;  // burst, pause, burst, pause
 
 bool BusyLength(int ms) { return ms >= kBusyMinMs && ms <= kBusyMaxMs; }
+
+// Whether a burst of `ms` is that of single ring-back. One that reaches the dial tone duration is
+// dial tone instead.
+bool SingleRingBurst(int ms, int dialToneMs) {
+  return ms >= kRingBackMinMs && ms <= kRingBackMaxMs && ms < dialToneMs;
+}
+
+// Whether a pause of `ms` closes a cycle of paired ring-back, after `halves` runs of busy length in
+// a row. With a dial tone duration no longer than the longest busy burst, the bursts of the pair
+// may have been reported as dial tone already, so they are not taken for ring-back as well.
+bool PairedRingPause(int ms, int halves, int dialToneMs) {
+  return halves == kPairedRingHalves && ms >= kPairedRingPauseMinMs &&
+         ms <= kPairedRingPauseMaxMs && dialToneMs > kBusyMaxMs;
+}
 
 }  // namespace
 
@@ -81,19 +105,25 @@
 
 void ToneDetector::EndRun(bool wasTone, int blocks, std::vector<ToneReport>& reports) {
   const int ms = BlocksToMs(blocks);
-  if (wasTone && !dialReported_ && ms >= kRingBackMinMs && ms <= kRingBackMaxMs &&
-      ms < settings_.dialToneMs) {
+  const bool singleRing =
+      wasTone && !dialReported_ && SingleRingBurst(ms, settings_.dialToneMs);
+  // Looks at the busy count as the runs before this one left it, so it must come before the
+  // counting below, where the long pause clears the count.
+  const bool pairedRing =
+      !wasTone && PairedRingPause(ms, busyHalves_, settings_.dialToneMs);
+  if (singleRing || pairedRing) {
     reports.push_back(ToneReport::kRingBack);
   }
   // Cleared only after the ring-back test above, so the end of a reported dial tone does not also
   // count as ring-back.
   if (wasTone) dialReported_ = false;
   if (BusyLength(ms)) {
-    // A cadence starts with a burst: a pause before the first one is no half of a cycle.
+    // A cadence starts with a burst: a pause before the first one is no half of a cycle. Three
+    // halves are therefore burst, pause, burst, which paired ring-back relies on.
     if (wasTone || busyHalves_ > 0) ++busyHalves_;
   } else {
-    // One run of another length, such as the 4 s pause of ring-back, starts the count again and
-    // lets busy be reported anew.
+    // One run of another length, such as the 4 s pause of single ring-back or the 2 s pause of
+    // paired ring-back, starts the count again and lets busy be reported anew.
     busyHalves_ = 0;
     busyReported_ = false;
   }
